Copying a large blob within one table first spools the bytes to a temporary file. The system's temporary folder stands in for the program's own only when no file can be made in the program's folder. If a file can be made there but the disk fills up partway, the copy fails with the disk-full message, even when the system's temporary folder has plenty of room on another disk. The copy should go on through the system's temporary folder in that case. When that folder is on the same full disk, it should fail at once, without writing everything a second time.

The spool exists because source and destination are in the same table on the same connection, and a write to that table makes each later blob read start again from the first page. CopyBlobInChunks therefore puts the whole blob into a file before it writes anything. openSpool picks that file's folder: TempFolder() first, then QDir::tempPath() if namelessFileAt gives no descriptor for the first.

The weakness is when that choice is made. It happens before a single byte is written, so it only tells whether a file can be made. A nearly full disk usually still lets an empty file be created, and the shortage appears later, in spool->write or spool->flush. By then the second folder is out of reach: ok becomes false and the function returns the DiskFull text.

Take a blob of 41943040 bytes, which is 40 chunks of 1 MB, with about 10 MB free where TempFolder() lies and several GB free on another disk that holds the system's temporary folder. Under the present lines openSpool returns an open file in the first folder, roughly ten chunks go in, the next write returns less than n, and the caller gets DiskFull. Under the new lines the same write makes fillSpool return false with Code still SQLITE_OK. The system's folder is then opened, a new file there takes all 40 chunks from offset 0, and the copy goes on to the destination.

So the choice of folder has to cover the filling as well as the opening. I split the work into three steps: openSpoolAt makes a spool in one given folder, fillSpool puts the blob in it, flushes it and seeks back to the start, and spoolBlob tries the two folders in turn. The order stays as it is, because the program's folder is on a disk while the system's may be memory. Using the system's folder after a shortage can therefore put the bytes in memory-backed storage, but the present fallback already accepts that when the first folder takes no file.

I considered asking for the free space beforehand, or reserving it with fallocate. Free space is only a snapshot that another process can use up, and not every file system supports a reservation, so a failed write would still need handling. Treating the failed write itself as the signal covers those cases with one mechanism. The price is that the bytes written to the first spool are wasted, which is acceptable on a path that fails outright today.

That price is pointless when both folders are on the same disk, which is probably a common setup. With the same 40 MB blob and both folders on the full disk, a blind retry would write another ten or so chunks only to report the same DiskFull. I compare st_dev of the open spool with st_dev of the system's folder and give up when they match. This check applies only if the first spool was opened. If no file could be made in the first folder at all, the second is still tried even on the same device, as happens today, because the cause may be access rights rather than space. If either fstat fails, the second attempt simply goes ahead.

A failed blob read must not be mistaken for a full disk. A second folder does not help when SQLite cannot read the source, and the caller should still see SQLite's own error. fillSpool therefore reports that result separately through Code, and spoolBlob stops as soon as Code is anything other than SQLITE_OK. CopyBlobInChunks passes its rc for this, closes the source blob, and then returns either failed(src, rc) or the DiskFull text, so each failure keeps the wording it has now.

Starting over is safe. sqlite3_blob_read takes an explicit offset, and the destination blob is not opened until after the spool is complete, so no write has yet disturbed the source handle. The first spool is released when the pointer takes the second one, before the second is filled. The two files therefore never hold the blob's bytes at full length side by side.

An empty result from spoolBlob now stands for every failure to spool, so the test after the source is closed becomes a check of the pointer. The later loop already chooses between spool and direct reads by testing spool, and a filled spool is non-null, so that part needs no change. Copies between different tables or connections never enter this branch.

The existing spool test copies row 1 to row 2 of BirAttach over one connection, and that ordinary case must still give identical bytes. A new test should put the program's temporary folder on a small file system, point the system's at a roomier one, and expect a multi-chunk blob to arrive intact. A second should make both too small and expect false with the DiskFull text. It is also worth checking that a temporary folder which takes no file still leads to the system's one.

@@ -19,6 +19,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -40,17 +41,53 @@
     return made;
 }
 
-// The spool of a copy within one table: in the held temporary folder, which
-// lies on a disk (the system's may be memory), else in the system's.
-std::unique_ptr<QFile> openSpool()
+// A spool in the folder open at DirFd; not open where no file can be made.
+std::unique_ptr<QFile> openSpoolAt(int DirFd)
 {
-    int fd = namelessFileAt(TempFolder().Fd());
-    if (fd < 0)
-        fd = namelessFileAt(TFolder::OpenFollowingLinks(QDir::tempPath()).Fd());
+    const int fd = namelessFileAt(DirFd);
     auto spool = std::make_unique<QFile>();
     if (fd >= 0 && !spool->open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle))
         ::close(fd);
     return spool;
+}
+
+// Puts the Size bytes of the blob From in Spool, a Chunk at a time, and goes
+// back to the spool's start. False when the spool did not take them (Code is
+// SQLITE_OK) or when the blob could not be read (Code is SQLite's error).
+bool fillSpool(QFile &Spool, sqlite3_blob *From, int Size, QByteArray &Chunk, int &Code)
+{
+    for (int at = 0; at < Size; at += Chunk.size()) {
+        const int n = std::min<int>(Chunk.size(), Size - at);
+        if ((Code = sqlite3_blob_read(From, Chunk.data(), n, at)) != SQLITE_OK)
+            return false;
+        if (Spool.write(Chunk.constData(), n) != n)
+            return false;
+    }
+    return Spool.flush() && Spool.seek(0);
+}
+
+// The spool of a copy within one table, holding the whole blob From: in the
+// held temporary folder, which lies on a disk (the system's may be memory),
+// else, where that one takes no file or has no room for the blob, in the
+// system's. Null when neither took it, or with Code as fillSpool sets it.
+std::unique_ptr<QFile> spoolBlob(sqlite3_blob *From, int Size, QByteArray &Chunk, int &Code)
+{
+    Code = SQLITE_OK;
+    auto spool = openSpoolAt(TempFolder().Fd());
+    if (spool->isOpen() && fillSpool(*spool, From, Size, Chunk, Code))
+        return spool;
+    if (Code != SQLITE_OK)
+        return nullptr;
+    const TFolder other = TFolder::OpenFollowingLinks(QDir::tempPath());
+    // A disk that had no room has none in its other folder either.
+    struct stat fullSt {}, otherSt {};
+    if (spool->isOpen() && ::fstat(spool->handle(), &fullSt) == 0 && ::fstat(other.Fd(), &otherSt) == 0
+        && fullSt.st_dev == otherSt.st_dev)
+        return nullptr;
+    spool = openSpoolAt(other.Fd());
+    if (spool->isOpen() && fillSpool(*spool, From, Size, Chunk, Code))
+        return spool;
+    return nullptr;
 }
 } // namespace
 
@@ -105,19 +142,12 @@
     // a file of ours first, read whole before the first write.
     std::unique_ptr<QFile> spool;
     if (src == dst && SrcTable == DstTable) {
-        spool = openSpool();
-        bool ok = spool->isOpen();
-        for (int at = 0; ok && at < size; at += chunk.size()) {
-            const int n = std::min<int>(chunk.size(), size - at);
-            if ((rc = sqlite3_blob_read(from, chunk.data(), n, at)) != SQLITE_OK) {
-                sqlite3_blob_close(from);
-                return failed(src, rc);
-            }
-            ok = spool->write(chunk.constData(), n) == n;
-        }
+        spool = spoolBlob(from, size, chunk, rc);
         sqlite3_blob_close(from);
         from = nullptr;
-        if (!ok || !spool->flush() || !spool->seek(0)) {
+        if (!spool) {
+            if (rc != SQLITE_OK)
+                return failed(src, rc);
             Error = Translate(QStringLiteral("DiskFull"));
             return false;
         }
